The GPU probe tests say little about log output that goes wrong. The one broken-frame case never contains the whole word "GPU", so it cannot show that text in an incomplete frame is ignored, and refused logs need a test of their own. Please cover cut-off frames, several frames in one chunk and refused logs, so that a bad reply never passes for a GPU or leaves a probe behind.

The table of log outputs ends with a case called "a broken frame". Its header announces 16 payload bytes, but the chunk is 10 bytes long in total, so only "GP" follows the 8-byte header. The expected result is false, which is right, but the case proves less than its name suggests. A probe that searched the raw bytes and ignored the framing would also find no "GPU" there and would pass.

A sharper input is a frame whose payload is "GPU 0 is attached\n", cut to 13 bytes. The header then announces 18 bytes, and "GPU 0" is all that arrives. A raw search would give one entry, whereas the frame reader hands a frame over only once it is whole, so the expected result is an empty list. The opposite order matters too. If a whole "GPU 0\n" frame is followed by one cut after "GP", the answer has to be true, because the probe reads the logs only up to the first frame with "GPU". Without that second case, a change that read to the end and let the late error override the finding would go unnoticed.

I also want a case with two whole frames in a single chunk, the first saying "No devices\n" and the second "GPU 0\n" on stream 2. In the neighbouring "split across two frames" case each frame is a chunk of its own. Joining two frames into one chunk checks that the reader goes on to the second frame when both arrive together. All three inputs fit the existing table, since it needs only the chunks and the expected result.

Refused logs do not fit that table, because there the reply is a failure status and not a stream of chunks. I give them a separate test with a 404 and a 500 on the logs route. Each reply starts from a freshly scripted working probe, so the logs route is the only difference and the container is probe1 both times. The test compares the whole request list, which pins that start and wait come first, that the logs are asked for once, and that the deletion is still sent last. A refusal after the container exists is where a forgotten removal would leave a container on the host.

I am deliberately careful about the log lines. `run_gpu_test` returns a `GpuTestOutcome`, so a refusal there cannot turn into an error of the check itself, and the "Failed to check for" line must be absent. Whether the refusal is logged as an Err result or as a plain negative one is something I would still have to check, and the interface does not settle it. The test therefore only requires that no `Ok(true)` result is logged. The empty list and the removal are the behaviour that matters to the rest of the program, and both are asserted exactly.

@@ -184,6 +184,16 @@
       {"split across two frames", {engine_frame(1, "G"), engine_frame(1, "PU 0\n")}, false},
       {"no output", {}, false},
       {"a broken frame", {std::string("\x01\x00\x00\x00\x00\x00\x00\x10GP", 10)}, false},
+      // The 8-byte header and "GPU 0" arrive, the rest of the payload never does.
+      {"only in a frame that is cut off",
+       {engine_frame(1, "GPU 0 is attached\n").substr(0, 13)},
+       false},
+      {"found in a whole frame before one that is cut off",
+       {engine_frame(1, "GPU 0\n"), engine_frame(1, "GPU 1\n").substr(0, 10)},
+       true},
+      {"found in the second of two frames in one chunk",
+       {engine_frame(1, "No devices\n") + engine_frame(2, "GPU 0\n")},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +249,29 @@
     EXPECT_TRUE(lines[3].starts_with("GPU test result: Err(")) << lines[3];
     EXPECT_NE(lines[3].find(c.shown), std::string::npos) << lines[3];
     EXPECT_FALSE(contains(lines, "Failed to check for Nvidia runtime support"));
+  }
+}
+
+// Logs that the engine refuses to give prove no GPU: the list is empty and the probe is still
+// removed, but the check itself does not count as failed.
+TEST_F(GpuTest, ProbeWhoseLogsAreRefusedIsStillRemoved) {
+  const EngineReply refusals[] = {EngineReply::error(404, "No such container: probe1"),
+                                  EngineReply::error(500, "the logs cannot be read")};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    script_working_probe();
+    engine_.on("GET", "/containers/*/logs", refusal);
+    engine_.clear_requests();
+    capture_.sink().clear();
+    EXPECT_TRUE(test().empty());
+    EXPECT_EQ(
+        engine_.request_lines(),
+        (std::vector<std::string>{"POST /images/create", "POST /containers/create",
+                                  "POST /containers/probe1/start", "POST /containers/probe1/wait",
+                                  "GET /containers/probe1/logs", "DELETE /containers/probe1"}));
+    auto lines = info();
+    EXPECT_FALSE(contains(lines, "GPU test result: Ok(\n    true"));
+    EXPECT_FALSE(contains(lines, "Failed to check for"));
   }
 }
 
